When the S3M render no longer matches its golden checksum, a developer gets only numbers. The header tells them to regenerate the checksum if the sound changed on purpose, but the tests leave no audio to judge that by. I want to set VZ_KEEP_RENDER to a directory and find playable WAV files there after the run: the offline render as s3m_22000_stereo.wav and, when the vzplay test gets as far as reading its output, that file as s3m_22000_stereo_vzplay.wav. This should also work while the checksum is being rewritten. With the variable unset or empty, no files are kept.

The header comment tells a maintainer that a deliberate change of the sound is accepted by running the tests with VZ_UPDATE_GOLDEN=1. That decision is about how the music sounds, yet nothing in these tests lets anyone hear it. MatchesTheStoredChecksum holds the whole render in pcm, reduces it to a CRC-32 and a size, and drops the bytes when the test ends. A wrong mix and an intended improvement therefore look the same: two different hexadecimal numbers.

The vzplay test has the same gap in another form. It does have a real WAV file, but it calls fs::remove_all(dir) before it compares anything. If the comparison of the bytes from offset 44 onwards with Render() fails, the file that would explain the failure is already gone. Removing the scratch directory is right for ordinary runs, so I want to keep that and save a copy only on request.

An environment variable is the natural switch, because VZ_UPDATE_GOLDEN already works that way and can be combined with the same gtest filter. I give VZ_KEEP_RENDER a directory as its value instead of treating it as a plain flag. The developer then chooses where the files go, and can use one directory before a change and another after it. Saving files automatically on failure is the alternative, but it would leave files behind on machines where nobody listens to them, and it would not help someone who wants a reference render from a passing run.

The offline render is raw PCM, and most players cannot open that without being told the format. I therefore wrap it in the usual 44-byte WAV header: PCM, two channels, 16 bits per sample, little-endian. This matches Reduction::StereoPlain, which fixture_songs.h describes as 16-bit pairs and as what vzplay writes. The vzplay output needs no wrapping, because wav already holds the complete file with its own header, and I want to save exactly what the program produced.

The header also needs the sample rate, which today is the literal 22000 in the call to RenderSong. If I repeated that number in the header code, a later change to one of them would make the saved file play at the wrong pitch while the checksum test said nothing about it. I move the rate into a constant, kRate, next to kName, and use it for both the render and the header. Its value stays 22000, so RenderSong receives the same argument as before and the golden entry is unaffected.

The place of each save matters. In MatchesTheStoredChecksum it comes right after the check that pcm is not empty and before the VZ_UPDATE_GOLDEN branch. That branch ends in GTEST_SKIP, so a save after it would miss the very run in which somebody accepts a new sound. In the vzplay test the save comes after the scratch directory is removed and before the size assertion. Even a file too short to hold any samples is then kept for inspection, and an error while saving cannot leave the scratch directory behind.

Take VZ_KEEP_RENDER=/tmp/listen as an example. Under the present lines the variable means nothing and the run leaves no audio. Under the new lines the checksum test writes /tmp/listen/s3m_22000_stereo.wav and the vzplay test writes /tmp/listen/s3m_22000_stereo_vzplay.wav. The two names differ, so the tests do not overwrite each other even if they run in parallel. A second run into the same directory replaces the earlier files, which is what I would expect from a fixed name.

Some edge cases need a decision. An unset variable and an empty one both mean that nothing is saved, since an empty path is no usable directory. A missing directory is created. If the directory cannot be created, the exception from fs::create_directories should surface as a failure of the test, and if the file cannot be written, an EXPECT_TRUE reports the path. I prefer a failure there to silence, because the person who set the variable asked for the file.

The hand-built header deserves a test of its own, because a wrong field would mislead the listener without disturbing any checksum. Eight bytes of PCM are enough to pin it down. The RIFF size must be 36 + 8 = 44 and the data size 8. The rate 22000 is stored as F0 55 00 00, and the byte rate 88000 as C0 57 01 00. I compare the whole 52-byte result with a literal vector, so the order and width of each field are fixed as well as the values.

I do not test the environment variable by setting it inside the process, since that would interfere with a value the developer has given for the same run. The existing comparisons keep their conditions and messages, and the saves only read the buffers they are given. What remains is to document the variable in the header comment beside VZ_UPDATE_GOLDEN, where somebody facing a changed checksum already looks.

@@ -4,6 +4,9 @@
 //
 // A change that alters the sound on purpose regenerates the checksum with
 //   VZ_UPDATE_GOLDEN=1 build/test_sound --gtest_filter='S3mRender*'
+// To listen to the sound first, name a directory: the render and vzplay's
+// output are left there as WAV files.
+//   VZ_KEEP_RENDER=/tmp/listen build/test_sound --gtest_filter='S3mRender*'
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,7 @@
 
 const std::string kGoldenPath = std::string(VZ_SOURCE_DIR) + "/tests/sound/golden/renders.txt";
 const char* const kName = "s3m_22000_stereo";
+constexpr uint16_t kRate = 22000;  // Hz
 
 std::vector<int8_t> Wave(size_t n, int period, int level) {
   std::vector<int8_t> bytes(n);
@@ -107,6 +111,41 @@
   std::ofstream(kGoldenPath) << kept << entry;
 }
 
+// A WAV file around `pcm`, which holds 16-bit stereo pairs at kRate.
+std::vector<uint8_t> WavFile(const std::vector<uint8_t>& pcm) {
+  std::vector<uint8_t> wav;
+  const auto text = [&wav](const std::string& tag) {
+    wav.insert(wav.end(), tag.begin(), tag.end());
+  };
+  const auto number = [&wav](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  const uint32_t size = static_cast<uint32_t>(pcm.size());
+  text("RIFF");
+  number(36 + size, 4);
+  text("WAVEfmt ");
+  number(16, 4);  // bytes in the format chunk
+  number(1, 2);   // PCM
+  number(2, 2);   // channels
+  number(kRate, 4);
+  number(kRate * 4, 4);  // bytes per second
+  number(4, 2);          // bytes per stereo pair
+  number(16, 2);         // bits per sample
+  text("data");
+  number(size, 4);
+  wav.insert(wav.end(), pcm.begin(), pcm.end());
+  return wav;
+}
+
+// Leaves a WAV file in the directory VZ_KEEP_RENDER names, if it names one.
+void KeepWav(const std::vector<uint8_t>& wav, const std::string& suffix) {
+  const char* const dir = std::getenv("VZ_KEEP_RENDER");
+  if (dir == nullptr || *dir == '\0') return;
+  fs::create_directories(dir);
+  const std::string path = (fs::path(dir) / (kName + suffix + ".wav")).string();
+  EXPECT_TRUE(player::WriteBytesFile(wav, path)) << "cannot write " << path;
+}
+
 class S3mRender : public testing::Test {
  protected:
   void SetUp() override { StartPlayerMachine(); }
@@ -117,13 +156,14 @@
     EXPECT_EQ(song.LoadStatus, player::LoadStatus::Loaded);
     EXPECT_EQ(song.FormatCode, player::FormatCode::S3m);
     EXPECT_EQ(song.ChannelCount, 6);
-    return RenderSong(song, 22000, Reduction::StereoPlain);
+    return RenderSong(song, kRate, Reduction::StereoPlain);
   }
 };
 
 TEST_F(S3mRender, MatchesTheStoredChecksum) {
   const std::vector<uint8_t> pcm = Render();
   ASSERT_FALSE(pcm.empty());
+  KeepWav(WavFile(pcm), "");
   if (std::getenv("VZ_UPDATE_GOLDEN") != nullptr) {
     StoreCrc(Crc32(pcm), pcm.size());
     GTEST_SKIP() << "golden checksum of " << kName << " rewritten";
@@ -148,9 +188,19 @@
   std::ifstream in(dir / "out.wav", std::ios::binary);
   const std::string wav(std::istreambuf_iterator<char>(in), {});
   fs::remove_all(dir);
+  KeepWav(std::vector<uint8_t>(wav.begin(), wav.end()), "_vzplay");
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), Render());
 }
 
+TEST(S3mRenderWav, HeaderDescribesThePcm) {
+  const std::vector<uint8_t> expected = {
+      'R',  'I',  'F', 'F', 44,   0,    0, 0, 'W', 'A', 'V', 'E',  // 36 + 8 bytes follow
+      'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   2,   0,    // PCM, two channels
+      0xF0, 0x55, 0,   0,   0xC0, 0x57, 1, 0, 4,   0,   16,  0,    // 22000 Hz, 88000 bytes/s
+      'd',  'a',  't', 'a', 8,    0,    0, 0, 1,   2,   3,   4,   5, 6, 7, 8};
+  EXPECT_EQ(WavFile({1, 2, 3, 4, 5, 6, 7, 8}), expected);
+}
+
 }  // namespace
 }  // namespace fixtures
